On Windows nothing outside the program can ask it to open its log anew. Elsewhere SIGUSR1 does this after a rotation, and CEndingSignals announces it with ReopenAsked, but the Windows side covers the requests to end and nothing more. After a rotation, the only way to get a fresh log is to restart the program, which interrupts monitoring.

Let another process ask by setting a named event, `Global\ReopenLog-<process id>`, also from a scheduled task outside the user's session. ReopenAsked should then arrive on the user-interface thread. The requests to end must keep working as they do now.

CEndingSignals has two signals. Arrived carries a request to end, and ReopenAsked asks for the log to be opened anew, which on the other platforms is what SIGUSR1 triggers after logrotate has renamed the file. The opening comment of the Windows implementation promises only the first: the console's control events and the end of the session, as one Qt signal. The constructor matches that comment, because it registers OnConsoleControl and installs the native event filter, and neither is a way to ask for a new log. Whatever is connected to ReopenAsked therefore stays idle on Windows.

Windows has no counterpart to SIGUSR1 that one process can send to another. The console control events are the nearest thing, but they are already requests to end, so giving one of them a second meaning would change what a user gets from the keyboard today. They also need a console, which the asking process may not share. A named event object fits better: any process with the rights can open it by name and call SetEvent, and it carries no other meaning.

The name has to lead to one particular process, as `kill -USR1` does with its process id. I put the id at the end, so a program running as process 4312 owns `Global\ReopenLog-4312`, and two running copies do not answer for each other. The prefix matters as well. A rotation job is typically a scheduled task, and such a task often runs in session 0 while the program runs in the user's session. A name under `Local\` would be invisible to it, whereas `Global\` is shared between sessions, and creating an event there needs no special privilege. The event gets default security, so the asker should run as the same user or as the system.

For the waiting side I choose QWinEventNotifier over RegisterWaitForSingleObject. The latter calls back on a thread of the system's pool, so I would need a queued call to reach the user-interface thread, and I would also have to make sure that no callback is still running when the watcher goes. The notifier emits activated on the thread that owns it, through Qt's event loop. That lets me connect activated straight to ReopenAsked, and the HANDLE argument is simply dropped. It lives in QtCore, which this code already uses.

The event is auto-reset, so the wait that sees it also clears it, and one SetEvent does not keep firing. Take process 4312 and a rotation script that opens `Global\ReopenLog-4312`. Under the present lines no such event is created, so OpenEvent fails with ERROR_FILE_NOT_FOUND and the log is left as it was. Under the new lines the open succeeds, SetEvent wakes the notifier, and ReopenAsked is emitted once.

If the script calls SetEvent twice before the wait has taken the first call, the event is merely set already, and the two requests become one ReopenAsked. That is right for this purpose, because opening the log once after the latest rotation is enough. It does mean that a caller must not count the signals as requests, so the comment at the creation of the event says so.

Creating the event can fail, for instance when the name is already taken by an object of another kind. In that case I leave the notifier out and carry on, since the handling of requests to end does not depend on it and should not suffer. The class header is shared with the other platforms, so I keep the handle and the notifier at file scope instead of adding members. This is sound as long as one watcher is registered at a time, which the single g_pWatcher cleared in the destructor strongly suggests.

Teardown needs care about order. The notifier must be deleted before its handle is closed, since it would otherwise wait on a dead handle. Both go before g_pWatcher is cleared, so a later watcher finds the two file-scope variables empty. They also go before SetEvent(g_handled), which lets a waiting control handler return and the process end. The opening comment has to mention the new request too.

A test on Windows should create the watcher with a running event loop, open the event by its name, set it and expect exactly one ReopenAsked and no Arrived. A second case should destroy the watcher and check that the name can no longer be opened, then create another and see that it answers. The opening comment says this code is not built here, so that check needs a Windows build with Qt. Whether the dialog connects ReopenAsked on Windows as well still has to be checked there.

@@ -1,11 +1,15 @@
 // The request to end on Windows: the console's control events and the end of the session, as one
-// Qt signal on the user-interface thread. (Not built here: Debian has no Qt for mingw.)
+// Qt signal on the user-interface thread. The request to open the log anew, SIGUSR1 elsewhere, is
+// a named event here and comes as a signal of its own. (Not built here: Debian has no Qt for
+// mingw.)
 #include "ui/qt/EndingSignals.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QWinEventNotifier>
 #include <atomic>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -30,6 +34,40 @@
         WaitForSingleObject(g_handled, 4500);
     }
     return TRUE;
+}
+
+// The event that asks for the log to be opened anew, and the notifier that waits on it. Both
+// belong to the one watcher that g_pWatcher holds.
+HANDLE g_reopen = nullptr;
+QWinEventNotifier* g_pReopenNotifier = nullptr;
+
+// "Global\ReopenLog-<process id>": as with a signal, the asker names the process. The global
+// namespace lets a scheduled task ask, which may run outside the user's session.
+std::wstring ReopenEventName() {
+    return L"Global\\ReopenLog-" + std::to_wstring(GetCurrentProcessId());
+}
+
+void StartReopenWatch(CEndingSignals* pWatcher) {
+    // Auto-reset: the wait that sees the event clears it. Requests that come before the wait has
+    // taken the first one count as one.
+    g_reopen = CreateEventW(nullptr, FALSE, FALSE, ReopenEventName().c_str());
+    if (g_reopen == nullptr) {
+        return; // the requests to end work all the same
+    }
+    // The notifier lives on the user-interface thread, and so the signal is emitted there.
+    g_pReopenNotifier = new QWinEventNotifier(g_reopen);
+    QObject::connect(g_pReopenNotifier, &QWinEventNotifier::activated, pWatcher,
+                     &CEndingSignals::ReopenAsked);
+}
+
+void StopReopenWatch() {
+    if (g_reopen == nullptr) {
+        return;
+    }
+    delete g_pReopenNotifier; // before the handle that it waits on
+    g_pReopenNotifier = nullptr;
+    CloseHandle(g_reopen);
+    g_reopen = nullptr;
 }
 
 } // namespace
@@ -61,6 +99,7 @@
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     m_pFilter = new CSessionFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(m_pFilter);
+    StartReopenWatch(this);
 }
 
 CEndingSignals::~CEndingSignals() {
@@ -69,6 +108,7 @@
     }
     QCoreApplication::instance()->removeNativeEventFilter(m_pFilter);
     delete m_pFilter;
+    StopReopenWatch();
     g_pWatcher.store(nullptr);
     SetEvent(g_handled); // a waiting control handler may now let the process end
     SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
